The update bench reports how fast `sha256OfFile` hashes and how much memory it needs, but nothing about the stop flag that the function accepts. A quit during the hash of a large package should be noticed at once, and today no figure shows whether it is. Extend the bench's normal run to report how long `sha256OfFile` takes to return after the flag is set, with the file in the page cache and, where the folder allows it, with its pages dropped. Also show what watching the flag costs in throughput. Let `--stop-samples N` choose the number of stops per row.

The bench covers two costs of the update check: throughput against `openssl dgst -sha256`, and peak memory against package size. `sha256OfFile` also takes an optional `const std::atomic<bool>*`, and its declaration promises that a quit during the hash of a large package is noticed at once. The hash in `throughput` passes only the file, so the flag is never exercised there. If someone raised the block size to gain throughput, the bench would show the gain and hide the slower reaction to a quit.

The figure I want is the time from the moment the flag becomes true to the moment the call returns. That needs a second thread, because the hash occupies the calling one. `stopDuringHash` starts a thread that sleeps until a given point, records `Clock::now()` in `asked`, and then stores true. The calling thread records `returned` directly after `sha256OfFile` comes back. The timestamp is taken by the thread that sets the flag, right before the store, so a late wake-up moves the stop but does not inflate the latency. `asked` is read only after `join`, so there is no data race on it.

I considered an interval timer with a signal handler instead, which would avoid the thread. It would interrupt the hashing thread itself, though, and a program that quits more plausibly sets the flag from another thread. The thread is closer to that and easier to read. The build probably links thread support already, since the flag in the interface is atomic, but that still has to be checked on older C libraries.

A missing digest is ambiguous, because `sha256OfFile` gives no value both when it is stopped and when the file cannot be opened or read. The two timestamps separate most of these cases. If the call returns without a digest before `asked`, the flag cannot be the reason, and the bench ends with "cannot read" and the path. A read failure that happens after the flag is set would still count as a stop, which I accept for a file the bench has just written and hashed several times.

The opposite case is a hash that completes before it sees the flag. Then a digest comes back, and it must equal the expected one, but there is no latency to record. `stopDuringHash` returns `std::nullopt` for it, and the row counts it under "too late". Treating it as a latency of zero would flatter the median, and ending the program would make small files unusable.

The stops are spread over the first nine tenths of the hash, using a median whole-hash time measured for the same cache state. With the default of 20 samples, the first fraction is 0.9 * 0.5 / 20, which is 0.0225, and the last is 0.9 * 19.5 / 20, which is 0.8775. If the whole hash takes one second, the flag is therefore set between about 22 ms and 878 ms. Leaving the last tenth alone keeps ordinary timing noise from producing many stops that are too late.

The page cache state matters because a block that has to come from the disk can delay the next look at the flag. A row measured only from memory would show the best case. `dropFromPageCache` calls `fdatasync` first, since pages not yet written back would stay, and then uses `posix_fadvise` with `POSIX_FADV_DONTNEED`. The second row repeats this before each of its hashes, because every run brings pages back.

That advice can be without effect. The default folder is `$TMPDIR` or `/tmp`, which is a tmpfs on many systems, and there the cached pages are the file itself. A row labelled "dropped" would then repeat the warm figures under a false name. So `dropFromPageCache` asks `mincore` which pages remain and returns true only when at most one page in a hundred is resident. When the first drop fails this check, the bench says that the folder keeps the file in memory and points at `--folder` instead of printing a row.

For the summary I want the median, a high percentile and the worst value, since a quit that is usually fast but sometimes slow is still a nuisance. `percentile` uses the nearest rank with integer arithmetic. For 20 values and 95 percent the rank is (20 * 95 + 99) / 100, which is 19, so it picks the nineteenth smallest value. For a single value the rank is 1, so `--stop-samples 1` works and all three columns show the same number.

Watching a flag could also cost throughput, and that question belongs next to the latency. `stopLatency` times whole hashes with no flag and with a flag that stays false, alternating the order by round as `throughput` already does with its two sides. It prints the ratio of the two rates, where 1.00 means the check is free. Both sides go through `timeHash`, which compares the digest with the expected one and returns the wall time. `throughput` did exactly this inline, so it now uses the same helper, and the message about two different digests stays as it is.

The new section can reuse the file that `throughput` writes. `main` removes `throughput.pkg` right after `throughput`, so the removal has to move behind the stop measurement. `throughput` now returns the digest that it has compared with openssl's, which spares another pass just to learn the expected value. The file is still gone before `memory` writes its packages, so the peak disk use of the bench does not grow.

On the command line, `--stop-samples 10` currently falls through to the last branch and ends with "unknown option --stop-samples". With the new branch it gives ten stops per row, and the value is clamped to at least 1, just as for `--rounds`. Existing command lines keep their meaning, but a normal run prints one more section between the throughput and memory figures and takes longer. On a slow disk the dropped row dominates that time, which is why I settle on 20 samples and not more.

A run with `--throughput-mib 1` shows the other end. The hash may be over in about the time a thread needs to start, so every stop can be too late and `latencies` is empty. `median` and `percentile` would then index into an empty vector. The row checks for this first and prints the whole-hash time with advice to use a larger `--throughput-mib`.

I do not want the bench to fail on a latency limit, because a figure from a loaded machine would make that arbitrary. What is worth pinning down is independent of timing: the nearest rank for 1 and 20 values, the count of late stops on a tiny file, and the skipped row on a tmpfs. A thread that cannot be started goes through `die`, so the generated files are removed in that case too.

@@ -1,9 +1,13 @@
 // The update check's cost: SHA-256 throughput of sha256OfFile against `openssl dgst -sha256`
-// on the same file, and the peak memory of verifying packages of several sizes against the
-// package size, with two references measured the same way (openssl, and reading the file whole
-// before hashing it).
+// on the same file, the time sha256OfFile takes to return once its stop flag is set, and the
+// peak memory of verifying packages of several sizes against the package size, with two
+// references measured the same way (openssl, and reading the file whole before hashing it).
 //
 //   update_bench [--folder DIR] [--rounds N] [--throughput-mib N] [--memory-mib N,N,...]
+//                [--stop-samples N]
+//
+// The stops are measured on the throughput file, once from the page cache and once with its
+// pages dropped. A folder in memory (tmpfs) cannot drop them; the second row is then left out.
 //
 // Files are generated under DIR (default $TMPDIR or /tmp) and removed at the end. The memory
 // figures are each child process's peak resident set (getrusage maxrss), so the child runs only
@@ -15,6 +19,7 @@
 #include "base/sha256.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,8 +32,11 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +57,7 @@
     int rounds = 5;
     std::uint64_t throughputMib = 512;
     std::vector<std::uint64_t> memoryMib{16, 1024};
+    int stopSamples = 20;
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -178,6 +187,25 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest value that at least `percent` of a hundred values do not exceed (nearest rank).
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The wall time of one hash of the whole file, which must give the expected digest.
+double timeHash(const fs::path& file, const std::string& expected,
+                const std::atomic<bool>* stop = nullptr) {
+    const auto start = Clock::now();
+    const auto digest = vantel::sha256OfFile(file, stop);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (digest != expected) {
+        die("sha256OfFile gave two different digests");
+    }
+    return seconds;
+}
+
 std::string selfPath() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -232,7 +260,8 @@
     return run;
 }
 
-void throughput(const Options& options, const fs::path& file) {
+// Writes the file and leaves it in place; returns its digest, on which openssl agrees.
+std::string throughput(const Options& options, const fs::path& file) {
     const std::uint64_t size = options.throughputMib * mib;
     writeFile(file, size);
     // One untimed pass puts the file in the page cache, so both sides hash from memory.
@@ -246,12 +275,7 @@
         // Alternating the order spreads drifts in machine load over both sides.
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (round % 2 == 0)) {
-                const auto start = Clock::now();
-                const auto digest = vantel::sha256OfFile(file);
-                ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                if (digest != expected) {
-                    die("sha256OfFile gave two different digests");
-                }
+                ours.push_back(timeHash(file, *expected));
             } else {
                 const ChildRun run = runChild({"openssl", "dgst", "-sha256", file.string()});
                 reference.push_back(run.seconds);
@@ -271,6 +295,135 @@
     std::printf("  openssl dgst -sha256  %8.0f MiB/s  (best %.0f, process start included)\n", referenceRate,
                 mibs / *std::min_element(reference.begin(), reference.end()));
     std::printf("  ratio sha256OfFile / openssl: %.2f\n\n", oursRate / referenceRate);
+    std::fflush(stdout);
+    return *expected;
+}
+
+// Drops the file's pages from the page cache, so that the next hash reads from the disk. False
+// when more than one page in a hundred stays, as on a tmpfs, where the cache is the file.
+bool dropFromPageCache(const fs::path& file, std::size_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        die("cannot open " + file.string() + ": " + std::strerror(errno));
+    }
+    // Pages that are not written back yet would stay.
+    if (::fdatasync(fd) != 0) {
+        die("cannot write " + file.string() + ": " + std::strerror(errno));
+    }
+    // Only advice: mincore tells below what came of it.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        die("cannot map " + file.string() + ": " + std::strerror(errno));
+    }
+    ::close(fd);
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    if (::mincore(map, size, pages.data()) != 0) {
+        die("cannot query the page cache for " + file.string() + ": " + std::strerror(errno));
+    }
+    ::munmap(map, size);
+    const auto resident =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<std::size_t>(resident) * 100 <= pages.size();
+}
+
+// Hashes the file while a second thread sets the stop flag `delay` seconds after the start. The
+// seconds from the flag to the return; no value when the hash was complete before it saw the flag.
+std::optional<double> stopDuringHash(const fs::path& file, const std::string& expected, double delay) {
+    std::atomic<bool> stop{false};
+    Clock::time_point asked;
+    const auto askAt =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
+    std::thread stopper;
+    try {
+        stopper = std::thread([&stop, &asked, askAt] {
+            std::this_thread::sleep_until(askAt);
+            asked = Clock::now();
+            stop.store(true);
+        });
+    } catch (const std::system_error& error) {
+        die(std::string("cannot start a thread: ") + error.what());
+    }
+    const auto digest = vantel::sha256OfFile(file, &stop);
+    const auto returned = Clock::now();
+    stopper.join();
+    if (digest) {
+        if (*digest != expected) {
+            die("sha256OfFile gave two different digests");
+        }
+        return std::nullopt;
+    }
+    // No digest although nobody had asked for a stop yet: the read itself failed.
+    if (returned < asked) {
+        die("cannot read " + file.string());
+    }
+    return std::chrono::duration<double>(returned - asked).count();
+}
+
+// One row of the stop table, with the file in the page cache or dropped from it before each hash.
+void stopRow(const Options& options, const fs::path& file, const std::string& expected, bool dropped) {
+    const std::size_t size = static_cast<std::size_t>(options.throughputMib * mib);
+    const char* state = dropped ? "dropped" : "warm";
+    std::vector<double> whole;
+    for (int round = 0; round < options.rounds; ++round) {
+        if (dropped) {
+            dropFromPageCache(file, size);
+        }
+        whole.push_back(timeHash(file, expected));
+    }
+    const double wholeSeconds = median(whole);
+    std::vector<double> latencies;
+    for (int sample = 0; sample < options.stopSamples; ++sample) {
+        if (dropped) {
+            dropFromPageCache(file, size);
+        }
+        // Spread over the first nine tenths: later stops would often miss the end of the hash.
+        const double fraction = 0.9 * (sample + 0.5) / options.stopSamples;
+        if (const auto latency = stopDuringHash(file, expected, fraction * wholeSeconds)) {
+            latencies.push_back(*latency);
+        }
+    }
+    if (latencies.empty()) {
+        std::printf("  %-10s  %9.2f ms  every stop came too late; use a larger --throughput-mib\n", state,
+                    wholeSeconds * 1000);
+    } else {
+        std::printf("  %-10s  %9.2f ms  %9.3f ms  %9.3f ms  %9.3f ms  %8d\n", state, wholeSeconds * 1000,
+                    median(latencies) * 1000, percentile(latencies, 95) * 1000,
+                    *std::max_element(latencies.begin(), latencies.end()) * 1000,
+                    options.stopSamples - static_cast<int>(latencies.size()));
+    }
+    std::fflush(stdout);
+}
+
+// How soon a quit gets through to a running hash, and what watching for it costs.
+void stopLatency(const Options& options, const fs::path& file, const std::string& expected) {
+    const std::atomic<bool> neverSet{false};
+    std::vector<double> unwatched;
+    std::vector<double> watched;
+    for (int round = 0; round < options.rounds; ++round) {
+        // Alternating the order, as for the throughput.
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0) == (round % 2 == 0)) {
+                unwatched.push_back(timeHash(file, expected));
+            } else {
+                watched.push_back(timeHash(file, expected, &neverSet));
+            }
+        }
+    }
+    std::printf("Time from the stop flag to the return of sha256OfFile, %d stops per row, %llu MiB file\n",
+                options.stopSamples, static_cast<unsigned long long>(options.throughputMib));
+    std::printf("  hash rate with a flag / without: %.2f\n", median(unwatched) / median(watched));
+    std::printf("  %-10s  %12s  %12s  %12s  %12s  %8s\n", "page cache", "whole hash", "median stop",
+                "95 % stop", "worst stop", "too late");
+    stopRow(options, file, expected, false);
+    if (dropFromPageCache(file, static_cast<std::size_t>(options.throughputMib * mib))) {
+        stopRow(options, file, expected, true);
+    } else {
+        std::printf("  %-10s  left out: this folder keeps the file in memory; choose another with --folder\n",
+                    "dropped");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -381,7 +534,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (i + 1 >= argc) {
-            die("usage: update_bench [--folder DIR] [--rounds N] [--throughput-mib N] [--memory-mib N,N]");
+            die("usage: update_bench [--folder DIR] [--rounds N] [--throughput-mib N] [--memory-mib N,N] "
+                "[--stop-samples N]");
         }
         const std::string value = argv[++i];
         if (word == "--folder") {
@@ -392,6 +546,8 @@
             options.throughputMib = parseSizes(value).at(0);
         } else if (word == "--memory-mib") {
             options.memoryMib = parseSizes(value);
+        } else if (word == "--stop-samples") {
+            options.stopSamples = std::max(1, std::atoi(value.c_str()));
         } else {
             die("unknown option " + word);
         }
@@ -418,9 +574,11 @@
     }
     workFolder = pattern;
     const fs::path folder = workFolder;
-    throughput(options, folder / "throughput.pkg");
+    const fs::path package = folder / "throughput.pkg";
+    const std::string digest = throughput(options, package);
+    stopLatency(options, package, digest);
     std::error_code ignored;
-    fs::remove(folder / "throughput.pkg", ignored);
+    fs::remove(package, ignored);
     memory(options, folder);
     fs::remove_all(folder, ignored);
     return 0;
